When the line-type series editor is opened on a series it cannot edit, it fails with a bare std::bad_cast that says nothing about which series was passed or what type it is. Likewise, when a line series holds a line pattern that has no entry in the Pattern list, the editor loads it without a word. Both cases are hard to trace from the outside. The type failure should identify the series, its type and the editor it asks for, and code that catches std::bad_cast must keep working. An unlisted pattern should leave a diagnostic on the standard log stream, while the editor still opens as it does today.

The constructor binds its Series reference with a dynamic_cast to TCustomSeries&. When the cast fails, the language throws a std::bad_cast whose what() is a fixed, implementation-defined text. With GCC's library, that text is just "std::bad_cast". Neither the series' name nor its actual type appears in it, so whoever sees the exception knows only that some cast failed somewhere.

That failure matters because the editors are looked up by the class name that each series gives through EditorClassName(). A series type that returns the wrong name, or a wrong registration, probably ends in exactly this cast. The useful facts are therefore the series' name, its dynamic type and the editor name it returns, and all three are at hand when the cast fails. I put them into one helper, DescribeSeries, so that both diagnostics identify a series in the same way. If the component name is empty, the helper uses the title, because a message about series "" would help little.

The exception type has to stay compatible. Throwing std::invalid_argument or std::runtime_error would be shorter, but a handler for std::bad_cast would stop matching. I therefore derive SeriesTypeError from std::bad_cast and override what(). The class can stay local to this source file, since callers only need the base type. AsCustomSeries uses the pointer form of dynamic_cast, returns the same object on success and throws the detailed error otherwise. It runs in the same place in the initializer list, so the TSeriesEditorForm base is still constructed before the check, as it is now.

For a concrete case, take a plain TChartSeries named "Totals". Under the present lines, what() gives only the generic text. Under the new lines, a GCC build gives: TCustomSeriesEditor: series "Totals" (type N2fv12TChartSeriesE, editor "") is not a TCustomSeries. The type comes from typeid(series).name(), which is mangled there but still readable enough to recognise the class. Demangling would need a compiler-specific call, and I do not think that is worth it for a diagnostic.

The second gap is in FormShow, where int(Series.LineBrush()) goes straight to SetItemIndex. SetLineBrush stores whatever BrushStyle it receives without a range check, so a bad value, perhaps from a damaged stored chart, can reach this point. The BrushStyle enum runs from Solid, 0, to DiagCross, 7, and the list is documented as having eight names. What the combo box does with an index outside its items still has to be checked, but nothing in FormShow tells anyone that the value was wrong.

Here I choose a report over an exception. An unlisted pattern does not prevent the user from editing the colour or the stairs, and refusing to open the editor would also take away the means to choose a valid pattern. ReportUnlistedBrush therefore only writes to std::clog, and the SetItemIndex call after it is untouched. I run the report before that call, so the message comes out even if the combo box objects to the index. A line series with DiagCross has index 7 and produces no output. A value of 9 passes silently today and will produce one line that names pattern 9, the series and the 8 listed patterns.

The bound comes from BrushStyleNames().size() instead of a literal 8, so the check follows the list if a name is ever added. The test also covers negative values, because a cast integer can be below zero. FormShow probably runs again whenever the page reloads the editor, so the line can repeat for the same series. I accept that, because remembering what was already reported would add state for very little gain.

A test should construct the editor with a series that is not a TCustomSeries, catch std::bad_cast and check that what() contains the series' name. A second check should leave the name empty and look for the title. For the pattern, a test can redirect the std::clog buffer, show the editor for a TLineSeries with BrushStyle(9) and expect the number and the name. The same test with BrushStyle::DiagCross should find the buffer empty. It should avoid comparing the type text exactly, since that differs between compilers.

@@ -1,15 +1,56 @@
 // The line-type series editor.
 #include "chartui/series_editors/custom_series_editor.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "chart/series/line_series.h"
 #include "chartui/dialogs/chart_editors.h"
 
 namespace fv {
 
-// The dynamic_cast to a reference throws std::bad_cast if the series is not a TCustomSeries.
+namespace {
+
+// The series as the diagnostics name it: its name (its title when it has none), its type as the
+// compiler spells it, and the editor it asks for.
+std::string DescribeSeries(const TChartSeries& series) {
+    const std::string& name = series.Name().empty() ? series.Title() : series.Name();
+    return "series \"" + name + "\" (type " + typeid(series).name() + ", editor \"" +
+           series.EditorClassName() + "\")";
+}
+
+// A std::bad_cast whose text says which series was refused.
+class SeriesTypeError : public std::bad_cast {
+public:
+    explicit SeriesTypeError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+TCustomSeries& AsCustomSeries(TChartSeries& series) {
+    if (auto* custom = dynamic_cast<TCustomSeries*>(&series)) return *custom;
+    throw SeriesTypeError("TCustomSeriesEditor: " + DescribeSeries(series) + " is not a TCustomSeries");
+}
+
+// Writes a line to the log when the series' line pattern has no entry in the pattern list.
+void ReportUnlistedBrush(const TCustomSeries& series) {
+    const int index = int(series.LineBrush());
+    const int count = int(BrushStyleNames().size());
+    if (index >= 0 && index < count) return;
+    std::clog << "TCustomSeriesEditor: line pattern " << index << " of " << DescribeSeries(series)
+              << " is not among the " << count << " listed patterns\n";
+}
+
+}  // namespace
+
+// Throws a std::bad_cast that describes the series if it is not a TCustomSeries.
 TCustomSeriesEditor::TCustomSeriesEditor(Component* owner, Program& program, TChartSeries& series)
     : TSeriesEditorForm(owner, program, "CustomSeriesEditor", 241, 172),
-      Series(dynamic_cast<TCustomSeries&>(series)) {
+      Series(AsCustomSeries(series)) {
     GPLine = Add<GroupBox>(this, "GPLine", 6, 4, 229, 90, "Line:");
     BLineColor = Add<Button>(GPLine, "BLineColor", 10, 18, 80, 25, "&Color...");
     // Clicking the swatch opens the same colour editor as the colour button.
@@ -45,6 +86,8 @@
     // controls.
     const bool line = dynamic_cast<TLineSeries*>(&Series) != nullptr;
     if (line) {
+        // Reported first, so that the line is written whatever the list does with the index.
+        ReportUnlistedBrush(Series);
         CBLineBrush->SetItemIndex(int(Series.LineBrush()));
         CBStairs->SetChecked(Series.Stairs());
         CBInvStairs->SetChecked(Series.InvertedStairs());
